The skin language's element list must give every element name to exactly one handler, but nothing checks this today. If two entries end up with the same name, the later handler silently takes the earlier one's place. An element then disappears from the language or changes its behaviour, and the mistake only shows up later as a skin that reads wrongly.

Asking for the skin UI element handlers should fail with a `std::logic_error` that names the repeated elements, all of them in one message. With the list as it stands, callers must get the same handlers in the same order as now.

`BuildUIElementTable` fills a `CUIElementTable` by calling `Add` once per handler and returns the result. It assumes that each line adds a new element name, but nothing enforces that. `CUIElementTable` is a typedef of `TElementHandlerTable`, whose `Add` compares names and, on a match, puts the new handler in the old one's position. So a repeated name raises no error and leaves no trace.

That replacement is deliberate in the general table, where the later registration is meant to win. In this one list it cannot be useful: both entries would stand in the same function, and one of them would be dead from the start. The rule that suits a table extended by several parties therefore hides a plain typing mistake here, so the check belongs with this list and not in the shared template.

The curve scales show how easily it can happen. The two `CCurveScaleHandler` lines differ only in the flag, and the flag decides whether the name is `CURVE_XSCALE` or `CURVE_YSCALE`. Suppose someone copies the first line and leaves `false` in both. Under the present lines the second handler replaces the first, the two lines yield one entry, and `Find("CURVE_YSCALE")` returns null. Skins that use the y scale then meet an unknown element, although the list seems to register both. The group cells carry the same risk, because their names are string arguments typed into the list.

With the new lines that same mistake makes `SkinUIElementHandlers` throw a `std::logic_error` whose text is "Skin UI elements registered more than once: CURVE_XSCALE". With the correct pair, `false` and then `true`, both names are new, nothing is recorded, and the table comes out as it does today.

I do this with a small local builder, `CUIElementTableBuilder`, which has an `Add` template of the same shape as the table's. The variable in `BuildUIElementTable` keeps its name, so the registration lines stay exactly as they are, and so does their order. That matters because the comment above the function describes the table as being in registration order, and things derived from the table, such as the printed language reference, probably follow it. Regrouping the list by element family would also have tidied it, but it would have moved entries for no gain in safety.

The builder has to create the handler before it can ask for the name, since `GetName` is a member and may depend on constructor arguments. It holds the new handler in a `std::unique_ptr`, looks the name up with `Find`, and passes the pointer to the table's own `Add` only if the name is free. The handler itself never moves, only the pointer to it, so the restriction from `std::once_flag` is still respected. I move the comment about that restriction to the builder's `Add`, where the construction now takes place.

I considered two simpler checks. Comparing `GetCount()` with a number written in the file would catch a lost entry, but the number would need updating with every new element, and a failure would not say which name is repeated. An `assert` in the builder would disappear in builds that define `NDEBUG`, which may well include the build that the tests run against. An exception behaves the same in every configuration. The list is fixed at compile time, so a mistake shows on the first call in any run rather than only with certain skins.

The builder collects repeated names and reports them together in `Take`, instead of throwing at the first one. Someone who pastes a block of lines then sees every clash at once. The names are stored as `std::string` copies, because the rejected handler is destroyed when `Add` returns and its `GetName` pointer should not be relied on afterwards. A name registered three times appears twice in the message, once for each surplus entry, which is accurate enough for a programmer's error.

The static in `SkinUIElementHandlers` needs some thought, because its initialiser can now throw on purpose. The language leaves such a static uninitialised, so the next call runs the initialiser again and throws again. No caller can receive a half-filled table, and a waiting thread simply makes its own attempt and gets the same error. I state this in the comment there. Whether the code that loads skins catches exceptions still has to be checked, but with a correct list the question does not arise.

The cost is small. `Find` walks the table once for each handler, and the table's `Add` then does a similar walk of its own, so the name comparisons roughly double. This happens once per process, over a short list. `Take` moves the finished table out of the builder, which `CUIElementTable` supports through its move constructor, so no handler is built twice.

A test should pin down that `SkinUIElementHandlers()` returns without throwing, that `CURVE_XSCALE` and `CURVE_YSCALE` are both found as different handlers, and that the order of names is unchanged. The throwing path cannot be reached from a test, because the builder is local to this file and the list is correct. What protects it in practice is that several tests already fetch this table, so a repeated name would make them fail with the name in the message.

@@ -4,6 +4,10 @@
  * the handlers are shared by whatever is parsed in the process. They work through const methods
  * and get the running state as an argument; a value kept in a handler would carry over from one
  * element to the next.
+ *
+ * Every element name belongs to one handler. A list that gives the same name to two of them is a
+ * mistake in this file: no table is made from it, and the call throws a std::logic_error that
+ * tells the names.
  */
 #include "Orchid/SkinEngine/UIElements/UIElementTable.h"
 
@@ -22,18 +26,61 @@
 #include "Orchid/SkinEngine/UIElements/TextElements.h"
 #include "Orchid/SkinEngine/UIElements/View3DElements.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Orchid {
 namespace SkinEngine {
 
 namespace {
 
+// Fills a table whose names must all differ. CUIElementTable itself lets a later handler replace
+// an earlier one of the same name; within one list that would silently lose an element, so the
+// builder keeps note of such names and refuses to hand out the table.
+class CUIElementTableBuilder
+{
+public:
+  // Builds the handler in place from its arguments: CUIElementHandler holds a std::once_flag,
+  // which can be neither copied nor moved.
+  template <class H, class... Arguments>
+  void Add(Arguments&&... arguments)
+  {
+    std::unique_ptr<CUIElementTable::Handler> handler(new H(std::forward<Arguments>(arguments)...));
+    // The name may depend on the arguments, so it is known only once the handler exists.
+    if (m_table.Find(handler->GetName()) != nullptr) {
+      m_repeatedNames.push_back(handler->GetName());
+      return;
+    }
+    m_table.Add(std::move(handler));
+  }
+
+  // Hands out the table, in the order of the Add calls; throws when a name was added again, with
+  // all such names in the message.
+  CUIElementTable Take()
+  {
+    if (!m_repeatedNames.empty()) {
+      std::string message = "Skin UI elements registered more than once:";
+      for (std::string const& name : m_repeatedNames)
+        message += " " + name;
+      throw std::logic_error(message);
+    }
+    return std::move(m_table);
+  }
+
+private:
+  CUIElementTable m_table;
+  // Copies: the handler that brought the name is gone when the message is written.
+  std::vector<std::string> m_repeatedNames;
+};
+
 // The element table of the skin language, in registration order; a name not in the table is an
-// unknown element.
+// unknown element, and a name listed twice is an error.
 CUIElementTable BuildUIElementTable()
 {
-  // Add has to build each handler in place from its arguments: CUIElementHandler holds a
-  // std::once_flag, which can be neither copied nor moved.
-  CUIElementTable table;
+  CUIElementTableBuilder table;
   table.Add<CLoadFontHandler>();
   // One class serves four element names: name and kind are constructor arguments, so a further
   // name for an existing kind needs just a line here.
@@ -73,7 +120,7 @@
   table.Add<CXYCurvesGraphHandler>();
   table.Add<CCurveGridHandler>();
   // The same class is registered twice, and the flag is the one thing that tells the two handlers
-  // apart.
+  // apart: it decides the name, so the same flag in both lines would be a repeated name.
   table.Add<CCurveScaleHandler>(false);
   table.Add<CCurveScaleHandler>(true);
   table.Add<CImageGroupBoxHandler>();
@@ -86,7 +133,7 @@
   table.Add<CGrid3DHandler>();
   table.Add<CUICollectionHandler>();
   table.Add<CUIForEachHandler>();
-  return table;
+  return table.Take();
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
 CUIElementTable const& SkinUIElementHandlers()
 {
   // The language makes a second thread wait while the first builds a local static, so threads that
-  // ask at the same time still get one table.
+  // ask at the same time still get one table. When the build throws, the static stays unmade and
+  // the next call tries again, so a faulty list fails at every call and never yields a table.
   static CUIElementTable const table = BuildUIElementTable();
   return table;
 }
